Three of the step driver tests promise more about the BY groups than they check. The blocked-file test inspects the file during the first group's fit and after the step, so a file left open from one group to the next goes unnoticed. The clean-up test does not check that the last group's pool pointers are cleared. The engine test claims the step ends with the largest group code, but its codes 0, 4, 0 give the same answer when summed. Tighten these tests so that such driver mistakes fail, without weakening any present check.

The three tests share one weakness: each states a rule about a loop over three BY groups, but its expectations also hold for a driver that breaks the rule. That is a fault in the test logic, because a green result is read as proof of the rule. I want each expectation to fail for the wrong driver it is meant to exclude, while the driver as it stands still passes.

The blocked-file test is the clearest case. Its `on_fit` hook copies the `RiskSetBlockFile` record at every fit into `during_fit`, and the test asserts that there are three copies. After that it looks only at `during_fit[0]`, and then at `file` once the whole run has returned. Nothing looks at the second and third copies, and nothing looks at the record between two groups.

Suppose a driver opens the file for group 1, leaves it open and closes it at the end of the step. The first copy has an open `block_file`, a `row_length` of 16 and a `row_bytes` of 128, and after the run `block_file` is null and `row_length` is 0. Every present check passes, although the file was never closed around each fit. With the new check the hook finds the record closed only before group 1, so `prepared_while_closed` ends at 1 where 3 is expected.

The preparation hook is the right place to look between groups. It already runs once per group to set `param_count` to 5, and the row layout depends on that count, so the file cannot yet be open with the right layout when the hook runs. The record's own contract also says that the paged file is null between groups. For group 1 the check is trivially true, because the test resets `file` at the start of each pass. Groups 2 and 3 are the ones that test the closing. I count the good cases instead of placing expectations inside the hook, because a count of 3 also proves that the hook ran for each group.

For the copies taken during the fits, I apply the same four expectations to each element and not just to the first. Each group has five parameters and the same options, so the layout must be 16 doubles and 128 bytes every time. The rows per block stay at 32 for the 4096-byte page and 512 for the 65536-byte page. A trace with the group number tells a reader which fit is wrong, which a bare loop would hide.

The clean-up test has a different gap. `ManagerCleanUp::request` runs from the termination handler and checks that the state is still the driver's, but it says nothing about what the last group left behind. The rule of `ProcedureState` is that the driver clears `design.model`'s design, `selection_steps` and `robust_covariance` at each group end. A check made when the next group is prepared can never reach the last group, because no preparation follows it. A driver that cleared these pointers only on its way into another group would escape such a check.

The clean-up request is the one moment after the last group when the state is still alive and test code can read it. I therefore have the request count a third thing: a live state on which all three pointers are null. For that count to mean anything the pointers must have been set, so the test installs an `on_fit` hook that fills them with addresses that are merely not null. If the driver leaves any of them set after group 3, `calls` and `on_live_state` are both 1 as before, but `on_cleared_state` stays at 0 and the test fails.

I keep the new counter separate from `on_live_state` instead of folding the pointer test into its condition. If the two were merged, a leftover pointer would read as a lost state and send the reader to the wrong part of the driver. The early return in the request keeps the meaning of the first two counters exactly as it is. The hook leaves the group's note count alone, since the fake manager answers only its completion routine and a pending note might make the driver ask it for something else.

The engine test is named for the largest code, and its codes are 0, 4 and 0. The largest of these is 4, but so are their sum and their bitwise combination, so the test cannot tell the rule from a driver that adds the codes up. With codes 4, 4 and 0 the largest is still 4, while a sum gives 8 and no longer equals `kCodeWarning`. It also matters where the 4 stands, so I try it in the first, middle and last group. A driver that keeps only the first or only the last code then fails at least one of these runs.

I also include a run in which all three groups report 0 and the step must end with 0. It ties the warning to the codes of the groups and not to something else in the competing-risks set-up. I use only the codes 0 and 4, because 4 is the value the test already equates with `kCodeWarning`. Other values would separate more wrong drivers in a single run, but I would have to check whether the driver gives them a special meaning.

Running the engine several times in one test requires some care with its shared data. `engine_codes` becomes an array of three that each case fills by `std::memcpy`, which `<cstring>` already provides, and `engine_groups` must be zeroed before every run and not once at the top. Each run still has to reach all three groups. The checks that the driver bypasses `setup_output` and `prepare_by_group` stay after the loop and so cover all the runs together.

All of this stays within the test code, and the present expectations keep their values. The group codes 0, 4, 0 remain as one of the cases, and the first blocked-file copy is still checked along with the other two.

@@ -80,18 +80,25 @@
 struct ManagerCleanUp {
   static int calls;
   static int on_live_state;
+  static int on_cleared_state;
   // A static function, because the method table holds plain function pointers. That is also why
   // the counters are static. The second counter moves only when the context still leads to a state
-  // that has this manager and is marked terminated.
+  // that has this manager and is marked terminated. The third moves only when, on such a state,
+  // the three pointers into the last group's pool are null as well.
   static HostStatus request(HostObject* manager, void*, int64_t, int64_t, MethodArgument*) {
     ++calls;
     const ProcedureState* state = current_step_context()->procedure_state;
-    if (state != nullptr && state->output.output_manager == manager && state->ledger.terminated == 1) ++on_live_state;
+    if (state == nullptr || state->output.output_manager != manager || state->ledger.terminated != 1) return 0;
+    ++on_live_state;
+    if (state->fit.robust_covariance == nullptr && state->design.model.design == nullptr &&
+        state->fit.selection_steps[0] == nullptr)
+      ++on_cleared_state;
     return 0;
   }
 };
 int ManagerCleanUp::calls = 0;
 int ManagerCleanUp::on_live_state = 0;
+int ManagerCleanUp::on_cleared_state = 0;
 
 TEST_F(StepDriverTest, AStepThatReturnsRunsItsCleanUpOnceOnTheLiveState) {
   MethodOps ops{&ManagerCleanUp::request, nullptr, 0};
@@ -102,12 +109,20 @@
   HostObject manager{reinterpret_cast<MethodTable*>(method_words)};
   subsystem_script().output_setup = [&manager](ProcedureState* s) { s->output.output_manager = &manager; };
   // The counters are static, so they have to be reset before the run.
-  ManagerCleanUp::calls = ManagerCleanUp::on_live_state = 0;
+  ManagerCleanUp::calls = ManagerCleanUp::on_live_state = ManagerCleanUp::on_cleared_state = 0;
+  // Every fit leaves the three pointers set, to addresses that merely differ from null. No group is
+  // prepared after the last one, so the clean-up is where the clearing at its end can be seen.
+  subsystem_script().on_fit = [](ProcedureState* s) {
+    s->fit.robust_covariance = &s->settings.alpha;
+    s->design.model.design = reinterpret_cast<DesignModel*>(s);
+    s->fit.selection_steps[0] = reinterpret_cast<SelectionStep*>(s);
+  };
   EXPECT_EQ(run_procedure(kProgram), 0);
   EXPECT_EQ(subsystem_script().count("fit_and_select"), 3);  // the step ran to its end
   // Exactly one call: the handler must not run again after a normal return has already cleaned up.
   EXPECT_EQ(ManagerCleanUp::calls, 1);
   EXPECT_EQ(ManagerCleanUp::on_live_state, 1);
+  EXPECT_EQ(ManagerCleanUp::on_cleared_state, 1);
   // Once the driver's frame is gone the host no longer holds its state.
   EXPECT_EQ(current_step_context()->procedure_state, nullptr);
 }
@@ -241,18 +256,28 @@
     subsystem_script().output_setup = [](ProcedureState* s) { s->data.risk_block_file = &file; };
     // Sets the parameter count during preparation, so it is in place before the fit, where the row
     // layout is checked.
-    subsystem_script().on_prepare = [](ProcedureState* s) { s->data.param_count = 5; };
+    // It also counts the groups that find the file closed and cleared: a file left open by the
+    // group before would not show in the checks made after the run.
+    int prepared_while_closed = 0;
+    subsystem_script().on_prepare = [&](ProcedureState* s) {
+      if (file.block_file == nullptr && file.row_length == 0) ++prepared_while_closed;
+      s->data.param_count = 5;
+    };
     subsystem_script().on_fit = [&](ProcedureState* s) { during_fit.push_back(*s->data.risk_block_file); };
     std::string program("tolma data=grouped ");
     program.append(c.options).append("; model time*status(0) = age;");
     EXPECT_EQ(run_procedure(program), 0);
     ASSERT_EQ(during_fit.size(), 3u);
-    EXPECT_NE(during_fit[0].block_file, nullptr);
-    EXPECT_EQ(during_fit[0].row_length, 16);  // EFRON, 5 parameters and ZPH: 2p + 5 + 1
-    // 16 values of 8 bytes each. A page of 4096 bytes then holds 32 rows, and one of 65536 holds
-    // 512.
-    EXPECT_EQ(during_fit[0].row_bytes, 128);
-    EXPECT_EQ(during_fit[0].rows_per_block, c.rows_per_block);
+    EXPECT_EQ(prepared_while_closed, 3);
+    for (size_t i = 0; i < during_fit.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i + 1));
+      EXPECT_NE(during_fit[i].block_file, nullptr);
+      EXPECT_EQ(during_fit[i].row_length, 16);  // EFRON, 5 parameters and ZPH: 2p + 5 + 1
+      // 16 values of 8 bytes each. A page of 4096 bytes then holds 32 rows, and one of 65536 holds
+      // 512.
+      EXPECT_EQ(during_fit[i].row_bytes, 128);
+      EXPECT_EQ(during_fit[i].rows_per_block, c.rows_per_block);
+    }
     EXPECT_EQ(subsystem_script().count("test_ph_residuals"), 3);
     // After the last group the file is closed and its layout is back to zero.
     EXPECT_EQ(file.block_file, nullptr);
@@ -262,11 +287,12 @@
 
 // ---- the alternative engine, present
 
-int32_t engine_codes[] = {0, 4, 0};
+// The codes of the three groups in turn; the test sets them before each run.
+int32_t engine_codes[3] = {};
 int engine_groups = 0;
 
 // Reports its outcome through the bridge's completion_code and returns 0 regardless. The three
-// groups get the codes 0, 4 and 0 in turn.
+// groups get the three values of engine_codes in turn.
 int64_t engine_run_group(void* object) {
   auto* engine = static_cast<EngineBridge*>(object);
   engine->completion_code = engine_codes[engine_groups++ % 3];
@@ -296,7 +322,6 @@
 }
 
 TEST_F(StepDriverTest, ThePresentEngineRunsEveryGroupAndTheStepEndsWithItsLargestCode) {
-  engine_groups = 0;
   // kEngineRunGroup is a byte offset into the operations table, so it is divided by the 8 bytes of
   // a slot to get the index.
   engine_operations.slot[kEngineRunGroup / 8] = reinterpret_cast<void*>(&engine_run_group);
@@ -308,9 +333,26 @@
     s->settings.competing_risks = 1;
     s->settings.use_engine_bridge = 1;
   };
-  // The 4 of the second group decides the step's code, although the third group ends with 0.
-  EXPECT_EQ(run_procedure(kProgram), kCodeWarning);
-  EXPECT_EQ(engine_groups, 3);
+  struct Case {
+    int32_t codes[3];
+    int32_t step_code;
+  };
+  // A single 4 decides the step's code from whichever group it comes, and two of them still make 4
+  // and not their sum. Without any the step ends with 0.
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{4, 0, 0}, kCodeWarning},
+      {{0, 4, 0}, kCodeWarning},
+      {{0, 0, 4}, kCodeWarning},
+      {{4, 4, 0}, kCodeWarning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    std::memcpy(engine_codes, c.codes, sizeof(engine_codes));
+    engine_groups = 0;
+    EXPECT_EQ(run_procedure(kProgram), c.step_code);
+    EXPECT_EQ(engine_groups, 3);
+  }
   // With the engine in charge, the driver's own output setup and group preparation are bypassed.
   EXPECT_FALSE(subsystem_script().called("setup_output"));
   EXPECT_FALSE(subsystem_script().called("prepare_by_group"));
